The dungeon camera copies the followed actor's ground height and body height straight into its target. Each stair, kerb or ledge therefore jerks the whole picture in one frame, and so does a change to a taller or shorter leader. The camera should glide vertically over such changes at the same pace at any frame rate, without trailing the ground far enough to sink into the floor. Horizontal following stays immediate. A newly created camera, a newly followed actor and an explicitly set target still take effect at once, and a warp must not make the camera sweep to the new ground.

rdCameraFollowActor reads the unit's position, clamps actor->height to the range 0.75 to 2.5, and passes y + h * 0.7f to rdCameraSetTarget. That function writes the value into the game core, advances the shake and applies the shake offset. Nothing between the unit's position and the camera target softens a change, so whatever the vertical position does in one frame, the target does in the same frame.

Horizontally this is what I want, because the player moves in small, even amounts. Vertically the input is less even. Walking onto a step changes y by the full height of the step between two calls, and since the camera orbits the target, the eye moves with it. The whole screen shifts, although the player has only climbed a stair.

The second source is the height term. The player's actor is bound to the party leader's unit, so after a change of leader the same actor probably reports a different height. With the clamp, the raised part of the target lies between 0.525 and 1.75, so the jump can be as large as 1.225 units in a single frame.

Here is a concrete case for the present lines. An actor of height 1.6 standing at y 0 gives a target of 1.12. If it steps up to y 0.3, the next call gives 1.42, which is the whole 0.3 at once. If a leader of height 1.8 gives way to one of height 1.0 on flat ground, the target goes from 1.26 to 0.7 in one call.

I split the focus height into two eased values, the ground and the lift above it, because they need different limits. The ground must not fall far behind, or the target could end up inside a staircase that the player is climbing. The lift has no such danger: it moves between two valid lifts, and both are at least 0.525 above the ground. A single eased value would need one limit for both, and a limit tight enough for stairs would still let most of a leader change through as a jump.

The easing is exponential, with the rate computed as 1 - exp(-step / 5), where step comes from rdFrameStep. That makes it independent of the frame rate: one call with a step of 2 covers the same share of the distance as two calls with a step of 1, about 33 percent. A fixed fraction per call would glide faster on a faster display. A TweenCurve would also work for a single step, but on a staircase the goal moves again before the curve ends, and restarting it every few frames would make the speed uneven.

With the new lines, the 0.3 step at a frame step of 1 gives a target of about 1.174 on the first call, 1.219 on the second and 1.379 on the tenth. Once the remaining difference is below 0.001, the value takes the goal exactly, which happens after about half a second. The leader change from 1.8 to 1.0 gives about 1.158 on its first call and then approaches 0.7 at the same pace.

I limit the ground's lag to 0.35. The smallest lift is 0.75 * 0.7, which is 0.525, so the target stays at least 0.175 above the actor's real ground even for the smallest actor on a steep climb. On a fall the same limit keeps the target from hanging in the air: after a drop of 1.0 in one frame, the ground value is 0.35 above the new floor at once and eases down from there. A steady slope that rises 0.05 per frame settles at a lag of roughly 0.23, which is inside the limit.

A warp needs its own treatment. Easing after it would make the camera glide vertically at the destination for no reason. I therefore remember where the unit stood at the previous call, and if it has moved more than 2 units since then, the ground is taken as it is. Ordinary movement in one frame should stay far below that distance. The lift keeps easing in that case, because a warp alone does not change the actor's height, and a new leader who is first placed elsewhere should still not make the camera jump.

The state also has to start cleanly. It records which actor it follows, and a different actor is taken up immediately at its own height. rdcInit clears it, so a new visit never eases from the previous dungeon's floor. The record lives in this file's anonymous namespace, because RdCameraWork belongs to another header and there is one dungeon camera at a time. The actor pointer in it is only compared and never followed, so an old value does no harm.

Reading the previous height back from gameCoreGetCameraTargetY would avoid the extra state, but it would be wrong. rpgCameraOffsetTarget applies the shake to the target after it has been set, so part of the shake would leak into the next frame's starting height. Keeping the eased values apart leaves the shake at full strength on top of a smooth base.

rdCameraSetTarget remains the way to put the target at an exact point. It now also clears the follow state, so the next followed actor is taken up where it stands, as happens today. Because following used to go through that function, I move the shared part into rdcApplyTarget, which both functions call. The shake still advances once per call and in the same order. Without a camera work, following uses the plain height and neither reads nor changes the state.

The camera collision follows the player and then sets the distance, so its wall test probably works from the eased target. That should be the right point, since it is the one the eye orbits, but it still has to be checked on a staircase under a low ceiling. Following twice in one frame would ease twice, just as it already advances the shake twice, so this adds no new obligation for callers.

A test should pin down that the first call gives exactly y + h * 0.7f, that a 0.3 step moves the target by only part of 0.3 and then reaches the exact value, and that two steps of 1 match one step of 2. It should also check the 0.35 limit on a larger drop, the immediate ground after a move of more than 2 units, and the immediate height after rdCameraSetTarget. On flat ground with a constant height the result equals today's, because a settled value is the goal itself.

@@ -16,7 +16,71 @@
 constexpr float kRdcTurnFrames = 20.0f;
 constexpr float kRdcShowDistance = 0.95f;
 
+// The followed point: this share of the actor's height, taken within the two bounds.
+constexpr float kRdcFocusShare = 0.7f;
+constexpr float kRdcFocusHeightMin = 0.75f;
+constexpr float kRdcFocusHeightMax = 2.5f;
+constexpr float kRdcFocusEaseFrames = 5.0f;  // time constant of the vertical easing
+constexpr float kRdcFocusSettled = 0.001f;   // closer than this is there
+// Less than the smallest lift (0.75 x 0.7), so the point stays above the floor on a climb.
+constexpr float kRdcFocusMaxLag = 0.35f;
+constexpr float kRdcFocusJump = 2.0f;  // a longer move between two calls is a warp, not a walk
+
 int rdCameraTask(PruvTaskManager* m, int type, PruvTask* task);
+
+// The height the camera follows an actor at. The ground and the lift above it ease separately: the
+// ground may lag only a little, a change of leader may take its time.
+struct RdcFocus {
+  const RpgActor* actor;  // only compared; null: the next actor is taken up at once
+  float last[3];          // where the unit stood at the last call
+  float ground;
+  float lift;
+};
+
+RdcFocus sRdcFocus = {};
+
+void rdcFocusReset() { sRdcFocus = RdcFocus{}; }
+
+float rdcFocusLift(const RpgActor* actor) {
+  float h = actor->height;
+  h = h < kRdcFocusHeightMin ? kRdcFocusHeightMin : (h > kRdcFocusHeightMax ? kRdcFocusHeightMax : h);
+  return h * kRdcFocusShare;
+}
+
+// The same pace at any frame rate: two steps of 1 cover what one step of 2 does.
+float rdcFocusEase(float from, float to, float step) {
+  if (std::fabs(to - from) < kRdcFocusSettled) return to;
+  return from + (to - from) * (1.0f - std::exp(-step / kRdcFocusEaseFrames));
+}
+
+float rdcFocusGround(const RdcFocus& f, float x, float y, float z, float step) {
+  const float dx = x - f.last[0];
+  const float dy = y - f.last[1];
+  const float dz = z - f.last[2];
+  if (dx * dx + dy * dy + dz * dz > kRdcFocusJump * kRdcFocusJump) return y;
+  const float ground = rdcFocusEase(f.ground, y, step);
+  const float low = y - kRdcFocusMaxLag;
+  const float high = y + kRdcFocusMaxLag;
+  return ground < low ? low : (ground > high ? high : ground);
+}
+
+// Advances the focus to the actor standing at x, y, z and returns the height to look at.
+float rdcFocusUpdate(const RpgActor* actor, float x, float y, float z, float step) {
+  RdcFocus& f = sRdcFocus;
+  const float lift = rdcFocusLift(actor);
+  if (f.actor != actor) {
+    f.actor = actor;
+    f.ground = y;
+    f.lift = lift;
+  } else {
+    f.ground = rdcFocusGround(f, x, y, z, step);
+    f.lift = rdcFocusEase(f.lift, lift, step);
+  }
+  f.last[0] = x;
+  f.last[1] = y;
+  f.last[2] = z;
+  return f.ground + f.lift;
+}
 
 void rdcInit(RdCameraWork* w) {
   RpgCamera* c = &w->camera;
@@ -37,6 +101,7 @@
   }
   gameCoreSetCameraYaw(yaw);
   rpgCameraSetZoomPercent(c, dbGetDungeonCameraZoom());
+  rdcFocusReset();
 }
 
 void rdcUpdate(RdCameraWork* w) {
@@ -62,6 +127,14 @@
   return kPruvRunChildren;
 }
 
+// Sets the target and lays the shake over it; without a camera there is no shake.
+void rdcApplyTarget(RdCameraWork* w, float x, float y, float z) {
+  gameCoreSetCameraTarget(x, y, z);
+  if (w == nullptr) return;
+  rpgOriginUpdate(&w->camera.shake, rdFrameStep());
+  rpgCameraOffsetTarget(&w->camera);
+}
+
 }  // namespace
 
 PruvTask* rdCameraCreate(PruvTask** slot, RdCameraWork* work) {
@@ -83,11 +156,9 @@
 }
 
 void rdCameraSetTarget(float x, float y, float z) {
-  gameCoreSetCameraTarget(x, y, z);
-  RdCameraWork* w = rdCameraGetWork();
-  if (w == nullptr) return;
-  rpgOriginUpdate(&w->camera.shake, rdFrameStep());
-  rpgCameraOffsetTarget(&w->camera);
+  // A target given outright ends the following: the next actor is taken up where it stands.
+  rdcFocusReset();
+  rdcApplyTarget(rdCameraGetWork(), x, y, z);
 }
 
 void rdCameraFollowActor(const RpgActor* actor) {
@@ -96,9 +167,10 @@
   float y = 0.0f;
   float z = 0.0f;
   rpgUnitGetPosition(actor->unit, &x, &y, &z);
-  float h = actor->height;
-  h = h < 0.75f ? 0.75f : (h > 2.5f ? 2.5f : h);
-  rdCameraSetTarget(x, y + h * 0.7f, z);
+  // Only the height eases; the eased value is kept apart from the core's target, which holds the shake.
+  RdCameraWork* w = rdCameraGetWork();
+  const float focusY = w != nullptr ? rdcFocusUpdate(actor, x, y, z, rdFrameStep()) : y + rdcFocusLift(actor);
+  rdcApplyTarget(w, x, focusY, z);
 }
 
 void rdCameraSetDistance(float d) {
